The page functions that the Special menu scripts call are listed by hand in a second table, separate from the scripts. If a script starts calling a different function and the table is forgotten, nothing in this file notices, and the demo web interface is told to offer the wrong functions.

Please make that list follow from the scripts themselves, so that a call and its listing are written once. A Special row left without a script, or a script left without its row, should stop the build. The script texts, the listed functions and their order must stay as they are.

The Special rows of kActions carry finished JavaScript as one long string literal each, and kSpecialCallees repeats by hand which page functions those literals call. The table has ten entries: four on projectMenu, two on menuHandlers and four global functions with an empty object. The only link between the two places is the comment at the top, which says the table has to change whenever a script calls something else.

That link is weak because either side can change and still compile. Suppose the export_project script is changed to call another method of projectMenu. The table still says exportProject, and special_script_callees goes on returning it. page_handlers.cpp passes each entry to callees.add, and the header says the list exists so that the demo web interface can offer every callee of every script. A stale entry therefore means a menu click that finds no function in that interface.

The cure is to have one source for both. I want the code that writes a call into a script to be the same code that records the callee. SpecialScript does this: its method member writes window, the object, the name and a pair of parentheses, and it stores the object and name in callees in the same step. function does the same for a bare global call, with optional arguments, and records an empty object as the table does today.

Another way is to keep the literals and scan them for calls at compile time. That needs a small JavaScript reader that knows that if, then and console.error are not page functions, and its exception list would itself be kept by hand. A weaker option is a static_assert comparing the present table with the literals, but then every call would still be written twice. Building the text avoids both problems.

The building has to happen at compile time, because MenuAction holds its script as a std::string_view into storage that must outlive every caller. kSpecialScripts is a constexpr array at namespace scope, so each row can view the characters inside it. The text buffer holds 256 characters. The longest script, the one of close_project, is a little under 200. A longer text, or a fifth callee in one script, would index past an array during constant evaluation, which a compiler must reject, so neither limit can be exceeded silently.

Three scripts share one shape: test that a global function exists, call it, otherwise run a fallback. preferences, normalization and auto_normalize each spell that shape out and write the function name twice for it. A modal member that takes the name and the fallback gives all three. The preferences fallback keeps its console.error text, and the two normalization scripts keep going to /standardization.

The exact text matters, since page_script returns it and dispatch.cpp evaluates it in the page. For new_project, the present literal is "if (window.projectMenu) window.projectMenu.showNewProjectModal(); else if (window.menuHandlers) window.menuHandlers.newProject();". The new chain writes the first guard, the showNewProjectModal call, "; else if (window.menuHandlers) ", the newProject call and a final semicolon. Joined together, these pieces are the same characters.

export_project has one irregular call: showNotification is called without the window prefix, while the modal functions are called through window. I keep that difference. function therefore writes only the name, and modal puts "window." in front of it. The result still ends in "else showNotification('Aucun projet actif', 'warning');", with the arguments unchanged.

The order of the list needs some care. Collecting callees simply as the scripts mention them would start with showNewProjectModal and then newProject, whereas today closeProject of projectMenu comes second. The present table is grouped by object, so CalleeTable::add puts a callee after the last one with the same object, or at the end for a new object. After new_project and close_project, the rows are showNewProjectModal, closeProject and init on projectMenu, then newProject and closeProject on menuHandlers. export_project then places exportProject after init and showNotification at the end, and the three modal functions follow. Those are today's ten entries in today's order.

add also skips a pair of object and method that it already holds, so two scripts calling the same function give one entry. closeProject still appears twice, because its two entries have different objects. The rows array is sized for the largest possible case, so special_script_callees has to return a span of count entries rather than the whole array. Otherwise callers would receive empty callees at the end.

Rows now find their script by id, which brings a new risk: a mistyped id would give an empty script. special_rows_match_scripts covers this in a static_assert. It accepts a Special row if its script equals the one held for its id, and it rejects a row with an empty script. It also compares the number of matched rows with the number of scripts, so a script that no row uses stops the build too. That matters because an unused script would still add its callees to the list.

The three-argument special stays for rows that only navigate, since such a script has no callee to record. To stop that form from becoming a way around the list, the same check refuses any opening parenthesis in a script written directly in a row. Rows that only assign window.location.href pass this test. I compare texts and ids rather than character pointers, because some compilers refuse to compare the address of a string literal in a constant expression.

One part still depends on the author. js accepts any text, so someone could write a page call into a fragment and it would not be recorded. Guards, then and console.error need such free text, so I cannot simply forbid parentheses there. The comment on SpecialScript says what js is for, and method, function and modal make the recorded way the shorter one to write.

No header has to change, because MenuAction, PageCallee and the function signatures stay as they are. Callers of menu_actions and special_script_callees get spans of the same types as before. The existing unit test loops over the scripts and the callees, so it should hold without changes. A useful addition there would compare page_script for the six built rows with their full literal texts and compare the ten callees in order. That would pin down the spacing and semicolons, which the static_assert does not judge.

@@ -3,18 +3,20 @@
  * the call, user, special and quit helpers, and find_menu_action searches those rows in order.
  * page_script turns a row into JavaScript for the page: HandlerObject and OptionalMethod rows are
  * assembled from their object and method, Special rows carry a finished script, and Quit rows give
- * an empty string. kSpecialCallees is kept by hand beside the Special scripts, so it has to change
- * whenever one of those scripts calls a different page function.
+ * an empty string. Special scripts that call page functions are built in kSpecialScripts, which
+ * records each callee as it writes the call; kSpecialCallees is gathered from there.
  */
 #include "menu/actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrane::menu {
 namespace {
 
-// These five names are global objects of the page. The generated scripts test for them and call
+// These six names are global objects of the page. The generated scripts test for them and call
 // them through window.
+constexpr std::string_view kProjectMenu = "projectMenu";
 constexpr std::string_view kMenuHandlers = "menuHandlers";
 constexpr std::string_view kStandardsMenuHandlers = "standardsMenuHandlers";
 constexpr std::string_view kProtectionMenuHandlers = "protectionMenuHandlers";
@@ -33,8 +35,78 @@
 constexpr MenuAction user(std::string_view id, std::string_view name, std::string_view method) {
     return {id, name, ActionKind::OptionalMethod, kUserMenuHandlers, method, {}};
 }
-// The script is kept word for word; object and method stay empty, and page_script ignores them for
-// this kind.
+// The script of one Special row, put together at compile time, with the page functions it calls.
+// method, function and modal write a call and record its callee in one step. js is for the rest:
+// guards, page navigation and console.error, which the browser supplies. A script that outgrows
+// text or callees does not compile.
+struct SpecialScript {
+    static constexpr std::size_t kMaxCallees = 4;
+
+    std::string_view id;
+    char text[256] = {};
+    std::size_t length = 0;
+    PageCallee callees[kMaxCallees] = {};
+    std::size_t callee_count = 0;
+
+    constexpr explicit SpecialScript(std::string_view menu_id) : id(menu_id) {}
+
+    constexpr SpecialScript& js(std::string_view fragment) {
+        for (const char c : fragment) text[length++] = c;
+        return *this;
+    }
+    constexpr SpecialScript& method(std::string_view object, std::string_view name) {
+        callees[callee_count++] = PageCallee{object, name};
+        return js("window.").js(object).js(".").js(name).js("()");
+    }
+    constexpr SpecialScript& function(std::string_view name, std::string_view arguments = {}) {
+        callees[callee_count++] = PageCallee{{}, name};
+        return js(name).js("(").js(arguments).js(")");
+    }
+    // Calls a global function if the page defines it, and runs fallback otherwise.
+    constexpr SpecialScript& modal(std::string_view name, std::string_view fallback) {
+        return js("if (typeof window.").js(name).js(" === 'function') { window.")
+            .function(name).js("; } else { ").js(fallback).js(" }");
+    }
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+// The scripts fall back in steps: new_project and close_project try projectMenu before
+// menuHandlers. export_project shows a warning notification when no project is open. Both
+// normalization scripts go to /standardization when their modal function is absent.
+constexpr SpecialScript kSpecialScripts[] = {
+    SpecialScript("new_project")
+        .js("if (window.projectMenu) ").method(kProjectMenu, "showNewProjectModal")
+        .js("; else if (window.menuHandlers) ").method(kMenuHandlers, "newProject").js(";"),
+    SpecialScript("close_project")
+        .js("if (window.projectMenu && window.projectMenu.hasProject) ")
+        .method(kProjectMenu, "closeProject").js(".then(() => ").method(kProjectMenu, "init")
+        .js("); else if (window.menuHandlers) ").method(kMenuHandlers, "closeProject").js(";"),
+    SpecialScript("export_project")
+        .js("if (window.projectMenu && window.projectMenu.hasProject) ")
+        .method(kProjectMenu, "exportProject")
+        .js("; else ").function("showNotification", "'Aucun projet actif', 'warning'").js(";"),
+    SpecialScript("preferences")
+        .modal("showPreferencesModal", "console.error('showPreferencesModal not found');"),
+    SpecialScript("normalization")
+        .modal("showQuickNormalizationModal", "window.location.href = '/standardization';"),
+    SpecialScript("auto_normalize")
+        .modal("showAutoNormalizationSettings", "window.location.href = '/standardization';"),
+};
+
+constexpr const SpecialScript* find_special_script(std::string_view id) {
+    for (const SpecialScript& script : kSpecialScripts)
+        if (script.id == id) return &script;
+    return nullptr;
+}
+
+// Takes the script that kSpecialScripts holds for the id. An id without one gets an empty script,
+// which special_rows_match_scripts rejects below.
+constexpr MenuAction special(std::string_view id, std::string_view name) {
+    const SpecialScript* script = find_special_script(id);
+    return {id, name, ActionKind::Special, {}, {}, script ? script->view() : std::string_view{}};
+}
+// For a script that calls nothing, such as plain page navigation. It is kept word for word; object
+// and method stay empty, and page_script ignores them for this kind.
 constexpr MenuAction special(std::string_view id, std::string_view name, std::string_view script) {
     return {id, name, ActionKind::Special, {}, {}, script};
 }
@@ -47,16 +119,12 @@
 // listed twice only its first row could be found. Each call() row targets menuHandlers except
 // download_csv_template (dataMenuHandlers), standards and add_standard (standardsMenuHandlers),
 // and audit_logs and code_protection (protectionMenuHandlers). The eight user() rows all go to
-// userMenuHandlers. The Special scripts fall back in steps: new_project and close_project try
-// projectMenu before menuHandlers. export_project shows a warning notification when no project is
-// open. Both normalization rows go to /standardization when their modal function is absent.
+// userMenuHandlers. A special() row that names no script uses the one in kSpecialScripts.
 constexpr MenuAction kActions[] = {
-    special("new_project", "Nouveau projet",
-            "if (window.projectMenu) window.projectMenu.showNewProjectModal(); else if (window.menuHandlers) window.menuHandlers.newProject();"),
+    special("new_project", "Nouveau projet"),
     call("open", "Ouvrir", kMenuHandlers, "open"),
     call("manage_projects", "Gérer les projets", kMenuHandlers, "manageProjects"),
-    special("close_project", "Fermer projet",
-            "if (window.projectMenu && window.projectMenu.hasProject) window.projectMenu.closeProject().then(() => window.projectMenu.init()); else if (window.menuHandlers) window.menuHandlers.closeProject();"),
+    special("close_project", "Fermer projet"),
     call("save", "Sauvegarder", kMenuHandlers, "save"),
     call("save_as", "Sauvegarder sous", kMenuHandlers, "saveAs"),
     call("import_csv", "Import CSV", kMenuHandlers, "importCSV"),
@@ -64,8 +132,7 @@
     call("import_instrument", "Import instrument", kMenuHandlers, "importInstrument"),
     call("import_database", "Import base de données", kMenuHandlers, "importDatabase"),
     call("export", "Exporter résultats", kMenuHandlers, "export"),
-    special("export_project", "Exporter projet (.cvx)",
-            "if (window.projectMenu && window.projectMenu.hasProject) window.projectMenu.exportProject(); else showNotification('Aucun projet actif', 'warning');"),
+    special("export_project", "Exporter projet (.cvx)"),
     quit("quit", "Quitter"),
     special("tressel", "Ostrane Tressel", "window.location.href = '/advanced_analysis'"),
     call("new_workflow", "Nouveau workflow", kMenuHandlers, "newWorkflow"),
@@ -88,8 +155,7 @@
     special("exit_tressel", "Quitter Tressel", "window.location.href = '/'"),
     call("undo", "Annuler", kMenuHandlers, "undo"),
     call("redo", "Rétablir", kMenuHandlers, "redo"),
-    special("preferences", "Préférences",
-            "if (typeof window.showPreferencesModal === 'function') { window.showPreferencesModal(); } else { console.error('showPreferencesModal not found'); }"),
+    special("preferences", "Préférences"),
     call("zoom_in", "Zoom avant", kMenuHandlers, "zoomIn"),
     call("zoom_out", "Zoom arrière", kMenuHandlers, "zoomOut"),
     call("zoom_reset", "Zoom par défaut", kMenuHandlers, "zoomReset"),
@@ -129,10 +195,8 @@
     call("import_reference_database", "Importer une base de référence", kMenuHandlers, "importReferenceDatabase"),
     call("standards", "Standards isotopiques", kStandardsMenuHandlers, "openStandardsManager"),
     call("add_standard", "Ajouter standard", kStandardsMenuHandlers, "addStandard"),
-    special("normalization", "Standardisation",
-            "if (typeof window.showQuickNormalizationModal === 'function') { window.showQuickNormalizationModal(); } else { window.location.href = '/standardization'; }"),
-    special("auto_normalize", "Standardisation automatique",
-            "if (typeof window.showAutoNormalizationSettings === 'function') { window.showAutoNormalizationSettings(); } else { window.location.href = '/standardization'; }"),
+    special("normalization", "Standardisation"),
+    special("auto_normalize", "Standardisation automatique"),
     call("elements", "Gérer les éléments", kMenuHandlers, "elements"),
     call("add_element", "Ajouter un élément", kMenuHandlers, "addElement"),
     call("crm", "Liste CRM", kMenuHandlers, "crm"),
@@ -178,22 +242,45 @@
     call("license", "Licence d'utilisation", kMenuHandlers, "usageLicense"),
 };
 
-// Each entry is a page function that some Special script in kActions calls: an object with a
-// method, or an empty object for a global function. closeProject appears under both projectMenu
-// and menuHandlers because close_project falls back from one to the other. Page navigation and
-// console.error are not listed, since the browser supplies them rather than the web interface.
-constexpr PageCallee kSpecialCallees[] = {
-    {"projectMenu", "showNewProjectModal"},
-    {"projectMenu", "closeProject"},
-    {"projectMenu", "init"},
-    {"projectMenu", "exportProject"},
-    {kMenuHandlers, "newProject"},
-    {kMenuHandlers, "closeProject"},
-    {{}, "showNotification"},
-    {{}, "showPreferencesModal"},
-    {{}, "showQuickNormalizationModal"},
-    {{}, "showAutoNormalizationSettings"},
+// True when every Special row either has the script kSpecialScripts holds for its id or carries one
+// without any call, and when no script in kSpecialScripts is left over.
+constexpr bool special_rows_match_scripts() {
+    std::size_t matched = 0;
+    for (const MenuAction& action : kActions) {
+        if (action.kind != ActionKind::Special) continue;
+        const SpecialScript* script = find_special_script(action.id);
+        if (script && action.script == script->view())
+            ++matched;
+        else if (action.script.empty() || action.script.find('(') != std::string_view::npos)
+            return false;
+    }
+    return matched == std::size(kSpecialScripts);
+}
+static_assert(special_rows_match_scripts(), "kActions and kSpecialScripts disagree");
+
+// The callees of all kSpecialScripts, each once: an object with a method, or an empty object for a
+// global function. They are grouped by object, in the order in which the scripts first use them.
+struct CalleeTable {
+    PageCallee rows[std::size(kSpecialScripts) * SpecialScript::kMaxCallees] = {};
+    std::size_t count = 0;
+
+    constexpr CalleeTable() {
+        for (const SpecialScript& script : kSpecialScripts)
+            for (std::size_t i = 0; i < script.callee_count; ++i) add(script.callees[i]);
+    }
+    constexpr void add(const PageCallee& callee) {
+        std::size_t position = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rows[i].object != callee.object) continue;
+            if (rows[i].method == callee.method) return;
+            position = i + 1;
+        }
+        for (std::size_t i = count; i > position; --i) rows[i] = rows[i - 1];
+        rows[position] = callee;
+        ++count;
+    }
 };
+constexpr CalleeTable kSpecialCallees;
 
 }  // namespace
 
@@ -241,7 +328,9 @@
     return {};
 }
 
-// Like menu_actions, a view of a static array, in declaration order.
-std::span<const PageCallee> special_script_callees() { return kSpecialCallees; }
+// Like menu_actions, a view of a static array, cut to the rows that are filled.
+std::span<const PageCallee> special_script_callees() {
+    return {kSpecialCallees.rows, kSpecialCallees.count};
+}
 
 }  // namespace ostrane::menu
